The tests turn a passing into its binary form but never read one back, so a fault in loading it would go unnoticed here. Check that a stored passing reads back with the same content, its reserved field included, and that data cut short leaves the fields after the id at their initial values.

Written calls Serialize with read set to false and returns the bytes, so the binary form serves here as a way to compare two passings. The other direction, Serialize with read set to true, is not exercised. If reading skipped a field or took two fields in the wrong order, the comparisons built on Written would still pass, because they depend on writing alone.

The header says that reading starts after the id, which the reader of a message or file takes first. Calling Serialize on the full bytes from the start would therefore be misaligned by the four bytes of the id. I put that sequence into a small helper next to Written: it takes the id with GetUInt32, constructs the passing with it and lets Serialize read the rest. Received supplies a buffer fixed to the given bytes, which is what a real reader gets. Comparing getter by getter would be the alternative, but comparing the written bytes covers the fields at once and matches how Written is already used.

The reserved field needs its own value. The header says it is carried in the binary form only, so the test sets it to 0x55AA after Fill. A read that dropped it would leave 0, and the bytes would differ.

For a passing with id 42, reading the full bytes and writing the result must give the same bytes again. With the last byte removed, the id can still be read but the rest is incomplete. The header promises that a short read leaves the passing unchanged, so the result must equal a fresh CBasePassing with id 42. A reader that filled in fields until the data ran out would fail here, since Fill's values would show up in the bytes. I leave the buffer's error flag unchecked, because the promise that matters here concerns the passing itself.

@@ -155,6 +155,16 @@
     return Content(buffer);
 }
 
+// Reads the binary form as the reader of a message does: the id first, then the rest.
+CBasePassing ReadBack(const Bytes& bytes) {
+    CVxBuffer buffer = Received(bytes);
+    uint32_t id = 0;
+    buffer.GetUInt32(id);
+    CBasePassing passing(id);
+    passing.Serialize(buffer, true);
+    return passing;
+}
+
 TEST(BasePassingTest, ParameterFormRoundTripsEveryKey) {
     CBasePassing passing(0xFFFFFFF0);
     Fill(passing);
@@ -184,6 +194,21 @@
     EXPECT_EQ(Written(passing), before);
 }
 
+TEST(BasePassingTest, BinaryFormIsReadWholeOrNotAtAll) {
+    CBasePassing stored(42);
+    Fill(stored);
+    stored.SetReserved(0x55AA);  // the binary form carries this field too
+    Bytes bytes = Written(stored);
+    CBasePassing whole = ReadBack(bytes);
+    EXPECT_EQ(Written(whole), bytes);
+
+    // One byte short: the id is still there, but no other field may be taken over.
+    bytes.pop_back();
+    CBasePassing cut = ReadBack(bytes);
+    CBasePassing initial(42);
+    EXPECT_EQ(Written(cut), Written(initial));
+}
+
 TEST(ModifyPassingTest, ANewPassingHasIdZeroAndTheInitialValues) {
     const CModifyPassing passing;
     EXPECT_EQ(passing.GetId(), 0u);
